The index test in the PDF output tests repeats itself. It writes the same find loop twice to count occurrences of a text, once for bookmarks and once for page headings. It spells out the same comparison of a line's words twice. It also runs pdftotext twice on the same file with identical arguments, and the noncharacters test writes out that same command again. Please tidy this up so that each expectation reads as one plain statement and the index test extracts that layout once per PDF. What the tests check, and their messages, must stay the same.

The index test does three kinds of text work by hand, and each kind appears twice. The bookmarks are counted with a `find` loop over `outline`, and the headings are counted with a second `find` loop over `*in`. The two loops have the same shape: start at 0, find from the current position, step by one, increment a counter. A reader has to check both loops to see that the only differences are the text searched and the text sought.

The second repetition is in the checks for each case. One check asks `std::any_of` whether some line of `lines` has exactly the words of `entry`. The other asks `std::count_if` how many lines of `estimated` have exactly the words of `subject`. Both use a lambda that compares `Words(line)` with a word list, so the interesting part, which is at least one line in the first check and at least 4 in the second, is buried in iterator plumbing.

The third repetition costs work as well as space. `estimated` is built from `Tool("/usr/bin/pdftotext", {"-layout", "run.pdf", "-"}, dir.path())`, and `laidOut` is later filled by exactly the same call. The file is the same and the arguments are the same, so the second process produces text the test has already had and thrown away after splitting it into lines. The names hide this, because they suggest two different extractions. The extraction that really differs is `text`, which adds `-fixed 6`.

I give each repeated operation one small function in the file. `CountOf` returns how often a part occurs in a text, `CountLinesOfWords` returns how many lines hold exactly the given words, and `LaidOutText` returns what pdftotext makes of `run.pdf` in a test's directory. They belong in this file rather than in the shared test utilities, because these tests are the code that needs them here and nothing else has to change. `LaidOutText` fixes the name `run.pdf`, since both tests that use it write their PDF under that name.

For the index test I keep `laidOut` as the whole text, taken once where the rows are about to be searched, and derive `estimated` from it with `Lines`. The heading check needs the unsplit text and the row check needs the lines, so both forms stay. I leave the `-fixed 6` call written out. It has a single use, and giving `LaidOutText` a parameter for extra options would make it harder to read than the call it replaces.

`CountOf` has to keep the step of the present loops, which advance by one character after a match and so count overlapping occurrences. Stepping by the length of the part would be more conventional, and it would give the same result for these headings, but I see no reason to alter the counting in a change that is only about repetition. For the text "Case 1 Case 2" and the part "Case ", the loop finds matches at 0 and 7 and gives 2, and `CountOf` gives 2 in the same way. An empty part is never passed, so I add no special case for it.

For a run of three design cases, the bookmark loop today must leave `bookmarks` at 3, and the heading loop must leave `found` at 9 for each of the three headings. With the new lines, `CountOf(outline, ...)` is compared with `cases.size()`, which is 3, and `CountOf(*in, heading)` with `3 * cases.size()`, which is 9. If one heading were missing from one sheet, both versions would compare 8 with 9 and fail, and the heading would still be printed with the failure.

The word comparison needs some care with types. `std::count_if` returns a signed count, and the existing check compares it with the literal 4. I return `int64_t`, so that comparing it with 4 and with 0 does not mix signed and unsigned values inside the gtest macros. The `any_of` check becomes a count greater than 0, which is true in exactly the same situations. It now looks at every line instead of stopping at the first match, and that is a negligible cost next to starting an external tool. I do not tighten it to exactly one line, because that would be a new claim about the PDF.

Dropping the second pdftotext run also drops the exit status check that `Tool` makes on it. That loses nothing, because `Tool` still makes the same check on the one remaining run with those arguments. The noncharacters test keeps its own run, since it reads a different PDF in a different directory, and simply gets it through `LaidOutText`.

No new test is needed, since the existing expectations are what exercise these functions. What matters is that each expectation keeps its bound and its message: bookmarks equal to the number of cases, headings equal to three per case, at least one index entry, and at least 4 subject lines per case. The functions use `std::string`, `std::vector`, `<algorithm>` and the test helpers `Tool`, `Words` and `TempDir`, all of which the file already relies on, so the includes stay as they are.

@@ -51,6 +51,28 @@
     }
   }
   return {};
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// How many of `lines` hold exactly `words`, in order, whatever blanks stand
+// between them.
+int64_t CountLinesOfWords(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& words) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return Words(line) == words; });
+}
+
+// The text of run.pdf in `dir`, in pdftotext's own estimate of the layout.
+std::string LaidOutText(const TempDir& dir) {
+  return Tool("/usr/bin/pdftotext", {"-layout", "run.pdf", "-"}, dir.path());
 }
 
 TEST(PdfOutput, IndexTablesChartsAndBookmarksOfTheRun) {
@@ -93,19 +115,15 @@
     // One bookmark per case, on its first page.
     const std::string outline =
         Tool("/usr/bin/qpdf", {"--json=2", "--json-key=outlines", "run.pdf"}, dir.path());
-    size_t bookmarks = 0;
-    for (size_t at = 0; (at = outline.find("\"title\": \"Case ", at)) != std::string::npos; ++at) {
-      ++bookmarks;
-    }
-    EXPECT_EQ(bookmarks, cases.size());
+    EXPECT_EQ(CountOf(outline, "\"title\": \"Case "), cases.size());
 
     // Every report row and case line, in order, in the text of the table
     // pages: verbatim at the table's character pitch, and word for word in
     // pdftotext's own estimate of the layout (which closes up runs of blanks).
     const std::string text =
         Tool("/usr/bin/pdftotext", {"-layout", "-fixed", "6", "run.pdf", "-"}, dir.path());
-    const std::vector<std::string> estimated =
-        Lines(Tool("/usr/bin/pdftotext", {"-layout", "run.pdf", "-"}, dir.path()));
+    const std::string laidOut = LaidOutText(dir);
+    const std::vector<std::string> estimated = Lines(laidOut);
     const DesignRun run = RunDesign(test.inputs);
     ASSERT_EQ(run.rows.size(), cases.size() * 111);
     size_t at = 0;
@@ -124,16 +142,11 @@
     // Each table sheet has the report's heading block and the note on the
     // outer quarters, what every case shares painted from one form a page of
     // a case after the first two.
-    const std::string laidOut = Tool("/usr/bin/pdftotext", {"-layout", "run.pdf", "-"}, dir.path());
     for (const auto& [in, heading] :
          {std::pair{&text, "SERVICE LOAD DESIGN OF BRIDGE SLAB (METRIC)"},
           std::pair{&text, "LENGTH    MINIMUM ACTUAL   REINFORCEMENT    HALF  QUARTERS"},
           std::pair{&laidOut, "OUTER QUARTERS: the distribution bars of both outer quarters"}}) {
-      size_t found = 0;
-      for (size_t from = 0; (from = in->find(heading, from)) != std::string::npos; ++from) {
-        ++found;
-      }
-      EXPECT_EQ(found, 3 * cases.size()) << heading;
+      EXPECT_EQ(CountOf(*in, heading), 3 * cases.size()) << heading;
     }
 
     // The index lists each case with its values in full and its first page,
@@ -150,17 +163,13 @@
                                               std::to_string(c.modularRatio),
                                               "0.8",
                                               std::to_string(beforeCases + 4 * (n - 1) + 1)};
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& line) { return Words(line) == entry; }))
-          << "no index entry for case " << n;
+      EXPECT_GT(CountLinesOfWords(lines, entry), 0) << "no index entry for case " << n;
       EXPECT_NE(text.find("wheel load " + Full(c.wheelLoad) + " kN"), std::string::npos);
       // Each of the case's sheets names it in full in its title block: set
       // smaller to fit, never shortened at the size that fits it.
       const std::vector<std::string> subject =
           Words(kalvorden::CaseCaption(n, count) + ": " + kalvorden::DescribeCaseValues(c));
-      EXPECT_GE(std::count_if(estimated.begin(), estimated.end(),
-                              [&](const std::string& line) { return Words(line) == subject; }),
-                4)
+      EXPECT_GE(CountLinesOfWords(estimated, subject), 4)
           << "case " << n << "'s subject shortened";
     }
   }
@@ -317,7 +326,7 @@
   settings.project.notes = "plane 1 \xF0\x9F\xBF\xBE, last \xF4\x8F\xBF\xBF";
   std::string message;
   EXPECT_EQ(WritePdf(Inputs(0, {"72.5"}), dir.File("run.pdf"), settings, &message), 0) << message;
-  const std::string text = Tool("/usr/bin/pdftotext", {"-layout", "run.pdf", "-"}, dir.path());
+  const std::string text = LaidOutText(dir);
   EXPECT_NE(text.find("Deck \xEF\xBF\xBD slab"), std::string::npos);
 
   const int descriptor = open(dir.File("other.pdf").c_str(), O_WRONLY | O_CREAT, 0644);
